Some checks in the header tool's function tests still pass when the reflected result is wrong. The Add thunk is tried only with B equal to its declared default, so a thunk that ignores B in the block goes unnoticed. Parameter order is not pinned for a function with a return value, nor for the delegate signatures. Bonus is called only from C++, never through its UFunction. The ClientShow row lets a multicast flag through, and the MulticastBoom row lets a validation flag through. These cases should fail on such mistakes, and the existing expectations should stay.

These tests exist to catch mistakes in what the header tool generates, so I judge each check by the wrong output it would reject. Several of them accept output that is plainly wrong, because the chosen input or the chosen question gives the same answer in the good and the bad case. That is a defect in the tests themselves, although nothing fails today.

The clearest case is the thunk test for Add. It writes 40 into A and 2 into B, runs ProcessEvent, and expects 42 in the return value. The declaration of Add gives B the default 2, so a thunk that never reads B from the block and falls back to the default also computes 40 + 2 = 42. The test cannot tell the two apart.

With B set to 7 the same faulty thunk still returns 42, while a correct one returns 47. I therefore turn the single call into a small table that keeps the 40, 2, 42 row and adds 40, 7, 47 and -5, 3, -2. The negative row also shows that signed values pass through the block and back unharmed.

All the rows share one block on purpose. It is zeroed once before the loop, so from the second row on the return slot holds the previous sum, and a thunk that leaves the slot alone is exposed: the second row would read 42 instead of 47. A fresh block per row would only show a stale zero.

I also read A and B back after each call. If the offset of the return value were the same as that of A, writing and reading the result would still agree with each other, and the sum alone would look correct. In the first row A would then hold 42 instead of 40, so comparing the inputs with what was written catches that overlap.

The second weakness is in the parameter tables. For Add, the test compares NumParms with 3, ParmsSize with 12 bytes and the offset of B with 4. None of those comparisons says that the properties come out as A, B and then ReturnValue, although the test is named for exactly that order. I add the offset of the return value, which must be 8 after two int32 fields, and then compare the full ordered list.

The delegate test has the same gap. Source and Value are each found by name and checked for their property class, so a signature that lists Value before Source satisfies both lookups. For the two-parameter signature the correct order is Source, Value; the reversed list passes the lookups and fails an ordered comparison at the first entry.

Since both tests need that comparison, I put it into one helper, ExpectParameters, beside FunctionOf. It walks the function's properties against the expected names, stops before reading past the end of the expected list, and afterwards compares the count. It also requires NumParms to equal the number of properties found. Because it returns void, it may use the ASSERT macros that FunctionOf has to avoid.

Inside the helper I compare FName values instead of their text. The function lookups go by FName as well, and this way the result does not depend on how the text of a name was first spelled. The expected name goes into the failure message, and a trace carries the function's name, because otherwise a failure would point at the same helper line for every caller.

The helper can then cover more shapes than Add cheaply. Join is static and takes an array, Bonus and Greeting are events, GetScore has only a return value, and Cheat has neither parameters nor a result. The empty list for Cheat is a useful edge: the loop does not run, and both counts must be 0. For the single-cast delegate I also check the signature's name and that bSuccess is a bool property.

The third gap concerns native events. Base->Bonus(4) gives 5 and Derived->Bonus(4) gives 40, but both are ordinary C++ calls to the generated body. If that body reached Bonus_Implementation without going through the thunk, a thunk bound to the base implementation would never be noticed. Script and reflection callers enter through the UFunction, so that route deserves its own check.

I run the same UFunction on both objects with 4 in Base and expect 5 and 40 again. A thunk that always used the base implementation would yield 5 for the derived object. I also expect the grandchild class to find the very same UFunction, because the override in UHtTestChild is a plain C++ override of Bonus_Implementation with no UFUNCTION of its own.

The last gap is in the flag table. The ClientShow row rejects FUNC_NetServer but not FUNC_NetMulticast, so a client call wrongly marked with both directions passes. The row for MulticastBoom says nothing about FUNC_NetValidate, although that function is declared without validation. Adding one bit to each unwanted mask closes both, and the comment above the table has to mention the client row as well.

I considered calling Add from C++ with other numbers, but that would not touch the parameter block at all, which is where the faulty thunk would hide. I also leave the remaining expectations in these places as strict as they are. The new values follow from the declarations and from results the tests already rely on, so the cases should hold for the program as it stands and fail only when the generated reflection goes wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 	class FHeaderToolFunctions : public ::testing::Test
@@ -30,6 +32,25 @@
 		EXPECT_NE(Function, nullptr) << Name;
 		return Function;
 	}
+
+	// Checks that a function has exactly these properties in exactly this order, with the return
+	// value as an entry of its own. Looking properties up by name one at a time cannot show that
+	// two of them are swapped or that there is one too many.
+	void ExpectParameters(UFunction* Function, std::initializer_list<const TCHAR*> Names)
+	{
+		ASSERT_NE(Function, nullptr);
+		// Every caller fails on the same lines below, so the trace says which function it was.
+		SCOPED_TRACE(::testing::Message() << *Function->GetName());
+		int32 Index = 0;
+		for (TFieldIterator<FProperty> It(Function); It; ++It, ++Index)
+		{
+			ASSERT_LT(Index, int32(Names.size()));
+			const TCHAR* Name = Names.begin()[Index];
+			EXPECT_TRUE(It->GetFName() == FName(Name)) << Name;
+		}
+		EXPECT_EQ(Index, int32(Names.size()));
+		EXPECT_EQ(int32(Function->NumParms), Index);
+	}
 }
 
 TEST_F(FHeaderToolFunctions, FunctionFlagsFollowSpecifiersAndDeclaration)
@@ -43,8 +64,8 @@
 		EFunctionFlags Unwanted;
 	};
 	// Bonus and Greeting are a pair: both are blueprint events, but only Bonus has native code, so
-	// FUNC_Native is wanted for one and unwanted for the other. The server and multicast rows also
-	// rule out the other two directions.
+	// FUNC_Native is wanted for one and unwanted for the other. The server, client and multicast
+	// rows each rule out the other two directions, and only the server call has a validation.
 	const FCase Cases[] = {
 		{ TEXT("Add"), FUNC_Native | FUNC_BlueprintCallable | FUNC_Public | FUNC_HasDefaults, FUNC_BlueprintPure | FUNC_Const | FUNC_Event },
 		{ TEXT("GetScore"), FUNC_Native | FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const, FUNC_Static },
@@ -53,8 +74,8 @@
 		{ TEXT("Bonus"), FUNC_Native | FUNC_Event | FUNC_BlueprintEvent | FUNC_BlueprintCallable, FUNC_Net },
 		{ TEXT("Greeting"), FUNC_Event | FUNC_BlueprintEvent, FUNC_Native },
 		{ TEXT("ServerSetScore"), FUNC_Net | FUNC_NetServer | FUNC_NetReliable | FUNC_NetValidate | FUNC_Native | FUNC_Event, FUNC_NetClient | FUNC_NetMulticast },
-		{ TEXT("ClientShow"), FUNC_Net | FUNC_NetClient | FUNC_Native | FUNC_Event, FUNC_NetReliable | FUNC_NetValidate | FUNC_NetServer },
-		{ TEXT("MulticastBoom"), FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable, FUNC_NetServer | FUNC_NetClient },
+		{ TEXT("ClientShow"), FUNC_Net | FUNC_NetClient | FUNC_Native | FUNC_Event, FUNC_NetReliable | FUNC_NetValidate | FUNC_NetServer | FUNC_NetMulticast },
+		{ TEXT("MulticastBoom"), FUNC_Net | FUNC_NetMulticast | FUNC_NetReliable, FUNC_NetServer | FUNC_NetClient | FUNC_NetValidate },
 		{ TEXT("Cheat"), FUNC_BlueprintAuthorityOnly | FUNC_BlueprintCosmetic | FUNC_Exec, FUNC_Net },
 		{ TEXT("Guarded"), FUNC_Native | FUNC_Protected, FUNC_Public | FUNC_Private },
 		{ TEXT("Secret"), FUNC_Native | FUNC_Private, FUNC_Public | FUNC_Protected },
@@ -113,20 +134,54 @@
 	EXPECT_EQ(Add->NumParms, 3);
 	EXPECT_EQ(Add->ParmsSize, 3 * int32(sizeof(int32)));
 	EXPECT_EQ(FindFProperty<FIntProperty>(Add, TEXT("B"))->GetOffset_ForUFunction(), int32(sizeof(int32)));
+	EXPECT_EQ(Return->GetOffset_ForUFunction(), 2 * int32(sizeof(int32)));
+
+	// Split returns nothing, so only functions with a result can show that it comes last. Cheat
+	// has neither parameters nor a result, and its table must be empty.
+	ExpectParameters(Add, { TEXT("A"), TEXT("B"), TEXT("ReturnValue") });
+	ExpectParameters(FunctionOf(UHtTestObject::StaticClass(), TEXT("Join")), { TEXT("Parts"), TEXT("Separator"), TEXT("ReturnValue") });
+	ExpectParameters(FunctionOf(UHtTestObject::StaticClass(), TEXT("Bonus")), { TEXT("Base"), TEXT("ReturnValue") });
+	ExpectParameters(FunctionOf(UHtTestObject::StaticClass(), TEXT("Greeting")), { TEXT("Name"), TEXT("ReturnValue") });
+	ExpectParameters(FunctionOf(UHtTestObject::StaticClass(), TEXT("GetScore")), { TEXT("ReturnValue") });
+	ExpectParameters(FunctionOf(UHtTestObject::StaticClass(), TEXT("Cheat")), {});
 }
 
 TEST_F(FHeaderToolFunctions, ThunksRunNativeCodeFromAParameterBlock)
 {
 	UHtTestObject* Object = NewObject<UHtTestObject>();
 	UFunction* Add = FunctionOf(UHtTestObject::StaticClass(), TEXT("Add"));
+	FIntProperty* A = FindFProperty<FIntProperty>(Add, TEXT("A"));
+	FIntProperty* B = FindFProperty<FIntProperty>(Add, TEXT("B"));
+	FIntProperty* Return = CastField<FIntProperty>(Add->GetReturnProperty());
+	ASSERT_TRUE(A && B && Return);
+	struct FCase
+	{
+		int32 A;
+		int32 B;
+		int32 Sum;
+	};
+	// The declared default of B is 2, so the first row would also pass with a thunk that ignores
+	// the B in the block and uses the default. The other rows would not.
+	const FCase Cases[] = {
+		{ 40, 2, 42 },
+		{ 40, 7, 47 },
+		{ -5, 3, -2 },
+	};
 	TArray<uint8> Block;
 	// Zeroed bytes are enough for Add, whose fields are plain integers. The block has room for the
-	// return value, where 40 + 2 leaves 42.
+	// return value. All rows share it, so each result has to replace the one before.
 	Block.SetNumZeroed(Add->ParmsSize);
-	FindFProperty<FIntProperty>(Add, TEXT("A"))->SetPropertyValue_InContainer(Block.GetData(), 40);
-	FindFProperty<FIntProperty>(Add, TEXT("B"))->SetPropertyValue_InContainer(Block.GetData(), 2);
-	Object->ProcessEvent(Add, Block.GetData());
-	EXPECT_EQ(CastField<FIntProperty>(Add->GetReturnProperty())->GetPropertyValue_InContainer(Block.GetData()), 42);
+	for (const FCase& Case : Cases)
+	{
+		A->SetPropertyValue_InContainer(Block.GetData(), Case.A);
+		B->SetPropertyValue_InContainer(Block.GetData(), Case.B);
+		Object->ProcessEvent(Add, Block.GetData());
+		EXPECT_EQ(Return->GetPropertyValue_InContainer(Block.GetData()), Case.Sum);
+		// A return value that shared its place with a parameter would still read back correctly,
+		// but it would have overwritten that parameter.
+		EXPECT_EQ(A->GetPropertyValue_InContainer(Block.GetData()), Case.A);
+		EXPECT_EQ(B->GetPropertyValue_InContainer(Block.GetData()), Case.B);
+	}
 
 	// Out parameters are written back into the block, reference parameters read from it.
 	UFunction* Split = FunctionOf(UHtTestObject::StaticClass(), TEXT("Split"));
@@ -156,6 +211,34 @@
 	UHtTestGrandChild* Derived = NewObject<UHtTestGrandChild>();
 	EXPECT_EQ(Base->Bonus(4), 5);
 	EXPECT_EQ(Derived->Bonus(4), 40);
+
+	// The calls above enter through the generated C++ body. Callers that use reflection enter
+	// through the UFunction, whose thunk has to choose the same implementation.
+	UFunction* Bonus = FunctionOf(UHtTestObject::StaticClass(), TEXT("Bonus"));
+	ASSERT_NE(Bonus, nullptr);
+	// Overriding Bonus_Implementation reflects no second function, so both classes share this one.
+	EXPECT_EQ(FunctionOf(UHtTestGrandChild::StaticClass(), TEXT("Bonus")), Bonus);
+	FIntProperty* Input = FindFProperty<FIntProperty>(Bonus, TEXT("Base"));
+	FIntProperty* Result = CastField<FIntProperty>(Bonus->GetReturnProperty());
+	ASSERT_TRUE(Input && Result);
+	struct FCase
+	{
+		UObject* Object;
+		int32 Wanted;
+	};
+	const FCase Cases[] = {
+		{ Base, 5 },
+		{ Derived, 40 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<uint8> Block;
+		Block.SetNumZeroed(Bonus->ParmsSize);
+		Input->SetPropertyValue_InContainer(Block.GetData(), 4);
+		Case.Object->ProcessEvent(Bonus, Block.GetData());
+		EXPECT_EQ(Result->GetPropertyValue_InContainer(Block.GetData()), Case.Wanted);
+	}
+
 	// An implementable event without a script body does nothing and returns an empty result.
 	EXPECT_EQ(Base->Greeting(TEXT("Ann")), FString());
 }
@@ -205,7 +288,14 @@
 	// wrong property class.
 	EXPECT_NE(CastField<FObjectProperty>(FindFProperty<FProperty>(Changed, TEXT("Source"))), nullptr);
 	EXPECT_NE(CastField<FIntProperty>(FindFProperty<FProperty>(Changed, TEXT("Value"))), nullptr);
+	// The lookups by name would accept the two parameters in either order.
+	ExpectParameters(Changed, { TEXT("Source"), TEXT("Value") });
+
 	UFunction* Done = FHtOnDone::StaticSignature();
+	ASSERT_NE(Done, nullptr);
+	EXPECT_EQ(Done->GetName(), FString(TEXT("HtOnDone__DelegateSignature")));
+	EXPECT_NE(CastField<FBoolProperty>(FindFProperty<FProperty>(Done, TEXT("bSuccess"))), nullptr);
+	ExpectParameters(Done, { TEXT("bSuccess") });
 	EXPECT_TRUE(Done->HasAllFunctionFlags(FUNC_Delegate));
 	// A single-cast signature has FUNC_Delegate alone; the multicast bit is what tells the two
 	// kinds apart.
